The bake cage can be displayed in a shape that no longer matches its settings. If the cage has been built and hidden, and its subdivision, smoothing, border or custom cage settings then change, showing it again brings back the old shape. A cage on display also ignores changes to the tangent-space preferences (split mode, flips, bitangent to normal). Artists judge a bake by this cage, so showing it should rebuild it when these settings or preferences have changed, even if a bake was started in between. A displayed cage should follow the tangent-space preferences. An unchanged cage should reappear without a rebuild.

When `bake_showCage` is switched on, `onBool` decides whether to rebuild by looking at `cageValid` alone. That flag says that a cage was built at some point; it says nothing about the settings it was built from. A cage that was built, hidden and then overtaken by a settings change therefore still counts as good, and showing it draws the old geometry.

Take a mesh whose cage is built with `bake_subdivideLevels` at 1 and then hidden. The level goes to 2, and the cage is switched on again. Under the present condition `value` is true and `cageValid` is true, so `value && !cageValid` is false and `rebuildCage` is not called. The artist sees a level 1 cage while the panel says 2. This rests on the hidden cage not being rebuilt or invalidated at the moment the level changes, which is probably the case, since a rebuild for an invisible cage would be wasted work.

The second gap is in `onPreference`. After the cage colour is dealt with, any name other than `bakeView` returns at once. Yet the cage's triangles depend on more than the colour: the split mode decides how source faces are cut into triangles, and the flips are applied to the corner frames, which include the normals the cage is pushed out along. Changing `split1` to `split2` with a cage on display leaves the old triangles on screen until something else triggers a rebuild.

The members of the bake already hold what is needed to detect both cases. `subdivideCage`, `smoothUV`, `subdivideLevels`, `tangentSplitMode` and the rest are the values read before the last build, while the mesh's settings and the preference store hold the current ones. If the two sets differ, the cage is out of date. No new state has to be recorded, which matters because the class declaration can then stay as it is.

The obvious alternative is to clear `cageValid` whenever a shape setting changes while the cage is hidden. That is shorter, but it only works for changes the bake hears about. A cage file path stored on the mesh without a call to one of the bake's handlers would be missed. It would also throw the cage away when a value is changed and then put back. Comparing at the moment of showing handles both: only the final values count.

For the comparison to be trustworthy, it has to read the values exactly as `init` does. The split mode is the awkward one: four booleans stand for one choice, the last true one wins, and with none set the previous mode stays. If that rule were written in two places, they could drift apart and a cage would either be rebuilt on every showing or never. So I read the cage's inputs in one function, `storedCageInputs`, and let `init` copy its result into the members. It starts from the bake's current `tangentSplitMode`, which keeps the rule for the case where no mode is set.

`isCageOutdated` then compares field by field. The cage file needs one exception: its path matters only while the custom cage is switched on. With the switch off, choosing a different file does not alter the cage, so a changed path must not force a rebuild. A change of the switch itself always counts.

With that in place, the condition for showing becomes `value && (!cageValid || isCageOutdated(*this))`. In the example above, the member is 1 and the stored setting is 2, so the function returns true and the cage is rebuilt before it is drawn. If the level goes to 2 and back to 1 before the cage is shown, all values agree and the valid cage is reused, as it is today.

Starting a bake needs attention because of this design. `bake_generate` calls `init` and then `genMaps`. Once `init` has run, the members match the settings even if the cage still has the old shape, so a later comparison would find nothing wrong. `genMaps` probably builds its own cage in the normal case, but it may well stop earlier, for example when the mesh has nothing to bake from. I therefore check before `init` and call `clearGeometry` when a hidden, valid cage is out of date. Showing it afterwards then builds a fresh one.

I limit that clearing to a hidden cage. With a cage on display, `blockObjectRender` keeps the mesh from being drawn, so clearing the geometry ahead of a bake that then stops could leave the viewport with neither. A cage on display should in any case already be following its settings.

For preferences, `onPreference` gets a branch for the four split modes and the five tangent-space switches. It rebuilds when the cage is shown, valid and out of date, and then refreshes. With `tangentSplitMode` at 0 and `split2` newly true, the stored mode is 1, so the displayed cage is rebuilt. Under the present lines the same call returns without doing anything. The existing colour branch already relies on the store holding the new value when the handler runs, so the new branch makes no further assumption.

Two details of that branch are deliberate. Requiring `cageValid` keeps it quiet while the bake view is hidden: the geometry has been cleared then, and building a cage would put it on screen with a view that is off. Requiring an actual difference keeps the cost down when several preferences are announced one after another. If all of them are stored first, the first call rebuilds with every new value and the remaining calls find nothing to do.

The cost of the comparison is a handful of lookups by name, done only when the cage is shown, when a bake starts over a hidden valid cage, or when one of these preferences changes while a valid cage is on display. A preference missing from the store logs an error line when it is read, and the check can add such lines to those `init` already causes. That seems acceptable, since a missing tangent preference is a fault worth seeing.

Tests should build a cage, hide it, change `bake_subdivideLevels`, show it and expect the new triangle count. A companion case changes nothing and expects the geometry to be left alone, and another changes only the cage file with the custom cage off and expects the same. A further case starts a bake that cannot run between the change and the showing. For preferences, I would switch the split mode with the cage shown and expect different triangles, then repeat it with the bake view hidden and expect `cageValid` to stay false.

@@ -19,6 +19,11 @@
 const QString kCageProgress = QStringLiteral("Generating Cage Mesh...");
 const QString kBothImageFilters = QStringLiteral("Targa Image Files (*.tga);;Tiff Image Files (*.tiff)");
 const QString kTiffFilter = QStringLiteral("Tiff Image Files (*.tiff)");
+
+// The tangent-space preferences: the split modes in the order of tangentSplitMode, then the switches.
+const char* const kTangentSplitModes[] = {"split1", "split2", "splitLong", "splitShort"};
+const char* const kTangentSwitches[] = {"bitangentToNormal", "flipTangent", "flipBitangent", "flipNormal",
+                                        "flipTangentBitangent"};
 
 // One map's file command: its dialog, the setting it writes and, for maps that may be 32-bit float, the
 // 8-bit switch that decides whether TGA is offered (float maps are written as TIFF only).
@@ -46,6 +51,81 @@
     return Vec3(p.x, p.y, p.z);
 }
 
+// What the geometry of the cage depends on besides the mesh: the shape settings, the custom cage and the
+// tangent-space preferences.
+struct CageInputs
+{
+    bool subdivide = false;
+    bool smoothUV = false;
+    bool keepBorder = false;
+    bool keepUVBorder = false;
+    int subdivideLevels = 0;
+    bool useCustomCage = false;
+    QString cageFile;
+    int tangentSplitMode = 0;
+    int bitangentToNormal = 0;
+    bool flipTangent = false;
+    bool flipBitangent = false;
+    bool flipNormal = false;
+    bool flipTangentBitangent = false;
+};
+
+// The inputs as the owning object and the preferences hold them now.
+CageInputs storedCageInputs(const ZpBake& bake)
+{
+    CageInputs inputs;
+    if (ZpObject* object = bake.object) {
+        inputs.subdivide = object->getBool(QStringLiteral("bake_subdivide"));
+        inputs.smoothUV = object->getBool(QStringLiteral("bake_smoothUV"));
+        inputs.keepBorder = object->getBool(QStringLiteral("bake_keepBorder"));
+        inputs.keepUVBorder = object->getBool(QStringLiteral("bake_keepUVBorder"));
+        inputs.subdivideLevels = object->getInt(QStringLiteral("bake_subdivideLevels"));
+        inputs.useCustomCage = object->getBool(QStringLiteral("bake_useCustomCage"));
+        inputs.cageFile = object->getString(QStringLiteral("bake_cageFile"));
+    }
+    // The preference dialog offers the split modes as one choice; should several be stored as true, the
+    // last of them wins, and with none the mode stays what it was.
+    inputs.tangentSplitMode = bake.tangentSplitMode;
+    if (ZpPreferences* preferences = bake.preferences) {
+        for (int mode = 0; mode < 4; ++mode)
+            if (preferences->getBool(kTangentSplitModes[mode]))
+                inputs.tangentSplitMode = mode;
+        inputs.bitangentToNormal = preferences->getBool("bitangentToNormal") ? 1 : 0;
+        inputs.flipTangent = preferences->getBool("flipTangent");
+        inputs.flipBitangent = preferences->getBool("flipBitangent");
+        inputs.flipNormal = preferences->getBool("flipNormal");
+        inputs.flipTangentBitangent = preferences->getBool("flipTangentBitangent");
+    }
+    return inputs;
+}
+
+// Whether the stored inputs differ from those the bake last read, so that a cage built from that reading
+// no longer has the shape they ask for.
+bool isCageOutdated(const ZpBake& bake)
+{
+    const CageInputs stored = storedCageInputs(bake);
+    // The path matters only while the custom cage is on.
+    if (stored.useCustomCage != bake.useCustomCage || (stored.useCustomCage && stored.cageFile != bake.cageFile))
+        return true;
+    return stored.subdivide != bake.subdivideCage || stored.smoothUV != bake.smoothUV
+           || stored.keepBorder != bake.keepBorder || stored.keepUVBorder != bake.keepUVBorder
+           || stored.subdivideLevels != bake.subdivideLevels || stored.tangentSplitMode != bake.tangentSplitMode
+           || stored.bitangentToNormal != bake.bitangentToNormal || stored.flipTangent != bake.flipTangent
+           || stored.flipBitangent != bake.flipBitangent || stored.flipNormal != bake.flipNormal
+           || stored.flipTangentBitangent != bake.flipTangentBitangent;
+}
+
+bool isTangentPreference(const QString& preferenceName)
+{
+    for (const char* splitMode : kTangentSplitModes)
+        if (preferenceName == QLatin1String(splitMode))
+            return true;
+    for (const char* tangentSwitch : kTangentSwitches)
+        if (preferenceName == QLatin1String(tangentSwitch))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ZpBake::ZpBake(const QString& featureName, ZpConnection* c, QObject* parent)
@@ -92,25 +172,22 @@
     showCageWireframe = settingBool("bake_showCageWireframe");
     const float cageSetting = float(settingInt("bake_cageDist"));
     cageDistance = scene ? scene->toWorld(cageSetting, true) : cageSetting / 1000.0f;
-    subdivideCage = settingBool("bake_subdivide");
-    smoothUV = settingBool("bake_smoothUV");
-    keepBorder = settingBool("bake_keepBorder");
-    keepUVBorder = settingBool("bake_keepUVBorder");
-    subdivideLevels = settingInt("bake_subdivideLevels");
-    useCustomCage = settingBool("bake_useCustomCage");
-    cageFile = settingString("bake_cageFile");
-
-    // The preference dialog offers the split modes as one choice; should several be stored as true, the
-    // last of them wins, and with none the mode stays what it was.
-    const char* splitModes[] = {"split1", "split2", "splitLong", "splitShort"};
-    for (int mode = 0; mode < 4; ++mode)
-        if (preferenceBool(splitModes[mode]))
-            tangentSplitMode = mode;
-    bitangentToNormal = preferenceBool("bitangentToNormal") ? 1 : 0;
-    flipTangent = preferenceBool("flipTangent");
-    flipBitangent = preferenceBool("flipBitangent");
-    flipNormal = preferenceBool("flipNormal");
-    flipTangentBitangent = preferenceBool("flipTangentBitangent");
+
+    // Read in one place with isCageOutdated, which compares these members with the stored values.
+    const CageInputs inputs = storedCageInputs(*this);
+    subdivideCage = inputs.subdivide;
+    smoothUV = inputs.smoothUV;
+    keepBorder = inputs.keepBorder;
+    keepUVBorder = inputs.keepUVBorder;
+    subdivideLevels = inputs.subdivideLevels;
+    useCustomCage = inputs.useCustomCage;
+    cageFile = inputs.cageFile;
+    tangentSplitMode = inputs.tangentSplitMode;
+    bitangentToNormal = inputs.bitangentToNormal;
+    flipTangent = inputs.flipTangent;
+    flipBitangent = inputs.flipBitangent;
+    flipNormal = inputs.flipNormal;
+    flipTangentBitangent = inputs.flipTangentBitangent;
 
     sampleCount = settingInt("bake_sampling");
 
@@ -248,6 +325,10 @@
     if (buttonName == QLatin1String("bake_refresh")) {
         rebuildCage();
     } else if (buttonName == QLatin1String("bake_generate")) {
+        // Once init has read the new settings, a hidden cage of the old shape would pass for current,
+        // should the bake end before it builds its own.
+        if (!showCage && cageValid && isCageOutdated(*this))
+            clearGeometry();
         init();
         genMaps();
     } else if (buttonName == QLatin1String("bake_setCageFile")) {
@@ -276,7 +357,8 @@
 {
     if (switchName == QLatin1String("bake_showCage")) {
         showCage = value;
-        if (value && !cageValid)
+        // The settings may have changed while the cage was hidden.
+        if (value && (!cageValid || isCageOutdated(*this)))
             rebuildCage();
         // The cage is drawn in place of the mesh.
         blockObjectRender = value;
@@ -318,6 +400,15 @@
         cageColor = cagePreferenceColor();
         if (interface)
             interface->refresh();
+        return;
+    }
+    if (isTangentPreference(preferenceName)) {
+        // A hidden cage is checked when it is shown; one cleared with the bake view is built with it.
+        if (showCage && cageValid && isCageOutdated(*this)) {
+            rebuildCage();
+            if (interface)
+                interface->refresh();
+        }
         return;
     }
     if (preferenceName != QLatin1String("bakeView"))
